The debug output tests check where a plain line goes, but they say nothing about two other promises of platform/debug_output.h. A failure the user must see has to appear on standard error even when a log keeps the debug output, and the debug output listener has to hear each text wherever it goes. The scripted input relies on that listener. The test for an own log that cannot be made also claims standard error is used, yet it writes nothing. Please cover these behaviours so that a regression in them fails a test.

The routing test writes one line per case, captures standard error around it, and then compares standard error, the named log and the program's own log. That pins down the destination of `DebugOutput` well. Nothing in that step involves a listener, though, and the failure path has a different rule for standard error than a plain line has. If `ReportFailure` stopped echoing its text while a log is in use, these comparisons would still hold, because they only look at `DebugOutput`.

The header states both contracts. `ReportFailure` produces a debug output line marked "[FAILED] ", and when a log keeps the debug output it puts the text on standard error too. `SetDebugOutputListener` installs one listener that hears every text wherever it goes, and an empty one removes it. The program's scripted input waits for lines through that listener, so losing it on one route would probably show up as a script that waits for a line it never hears, which is hard to trace back to this code.

The third weakness is in `AnOwnLogThatCannotBeMadeLeavesStandardError`. It checks that the returned path is empty and that the variable stays unset, but it never writes a line. An implementation that returned an empty path and then dropped the output would pass. Writing "line" there and expecting "line\n" on standard error makes the test prove what its name says.

For the listener, the cheapest full coverage is the existing table, since its loop already visits standard error, the named log in both modes and the own log. I install a recording listener just before the write and expect exactly one text, u"line", in every case. For the "own" case, the present lines see an empty standard error and "line\n" in the own log. The new lines see the same two results and also require `heard_` to contain the single text u"line". The recorded text has no newline, because the listener receives the text and the newline belongs to the written line. A separate test per route would repeat the table's setup for no gain.

The recording vector belongs in the fixture rather than in the loop body. The listener is global to the process, so a lambda that captured a local vector would be left with a dangling reference once the iteration ended, and a later write could reach it. With `heard_` as a member and the listener removed in `TearDown`, the captured `this` stays valid for as long as the listener is installed, even when an assertion ends a test early. `Listen` clears the vector first, so each table case starts from an empty record.

Three tests now need captured output, so I move the capture pair into `OnStandardError`, which takes a callable and returns what it wrote to standard error. The comparison in the table keeps its expected values: "line\n" when the route is empty, and an empty string otherwise. Keeping the start and the end of the capture in one helper also means that no caller of it can start a capture and forget to end it.

The failure test runs on both kinds of route. With `toStandardError` true, the debug output is standard error itself, so the mark and the text must both be there. With it false, the own log must hold the marked line while standard error still holds the text. For u"missing a.txt", I look for the text after "[FAILED] " in the debug output, and I require the text exactly once on standard error. The single occurrence matters on the standard error route, where an unconditional echo would show the user the same failure twice.

I deliberately do not compare the whole failure line. The header says the failure is headed by the running program's name, but it does not spell out the separator, and the name depends on the test binary. An exact string would tie the test to how that binary is called. Checking the mark, the text and their order covers what the contract promises. I also make no claim about whether the echo on standard error carries the mark, because the header leaves that open.

A last test covers the lifetime of the listener. It writes "first" and "second" while listening, removes the listener with an empty one, and then writes "third". The record must hold the first two texts in order and must not grow afterwards, while the own log must contain all three lines. That last comparison shows that removing the listener does not stop the output itself. Both new tests unset TESK_DEBUG_LOG before routing, so a variable inherited from the environment cannot redirect them to a different log.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/temp_dir.h"
 
@@ -19,7 +21,24 @@
     WriteFile(named(), "earlier\n");
     WriteFile(own(), "last run\n");
   }
-  void TearDown() override { unsetenv("TESK_DEBUG_LOG"); }
+  void TearDown() override {
+    platform::SetDebugOutputListener({});
+    unsetenv("TESK_DEBUG_LOG");
+  }
+
+  // Collects the debug output texts in heard_ from here on.
+  void Listen() {
+    heard_.clear();
+    platform::SetDebugOutputListener(
+        [this](std::u16string_view text) { heard_.emplace_back(text); });
+  }
+  // What `write` puts on standard error.
+  template <typename Write>
+  static std::string OnStandardError(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+  }
 
   fs::path named() const { return dir_.path() / "named.log"; }
   fs::path own() const { return dir_.path() / "state/tesk/own.log"; }
@@ -29,6 +48,7 @@
   }
 
   tesk::testing::TempDir dir_;
+  std::vector<std::u16string> heard_;
 };
 
 // Standard error when asked; else the log the variable names, appended to or started afresh as the
@@ -58,10 +78,10 @@
     }
     EXPECT_EQ(platform::RouteDebugOutput(c.toStandardError, own(), c.taken), c.route);
     EXPECT_EQ(Variable(), c.route.empty() ? "(unset)" : c.route.string());
-    testing::internal::CaptureStderr();
-    platform::DebugOutput(u"line");
-    const std::string onStandardError = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(onStandardError, c.route.empty() ? "line\n" : "");
+    Listen();
+    EXPECT_EQ(OnStandardError([] { platform::DebugOutput(u"line"); }),
+              c.route.empty() ? "line\n" : "");
+    EXPECT_EQ(heard_, std::vector<std::u16string>{u"line"});
     EXPECT_EQ(ReadFile(named()), c.namedAfter);
     EXPECT_EQ(ReadFile(own()), c.ownAfter);
   }
@@ -73,6 +93,39 @@
   WriteFile(dir_.path() / "file", "not a folder");
   EXPECT_EQ(platform::RouteDebugOutput(false, dir_.path() / "file/own.log"), fs::path());
   EXPECT_EQ(Variable(), "(unset)");
+  EXPECT_EQ(OnStandardError([] { platform::DebugOutput(u"line"); }), "line\n");
+}
+
+// A failure is a marked line of the debug output; its text is on standard error once, also when a
+// log keeps the debug output.
+TEST_F(DebugOutputRouting, AFailureReachesStandardErrorOnEitherRoute) {
+  const std::string text = "missing a.txt";
+  for (const bool toStandardError : {true, false}) {
+    SCOPED_TRACE(toStandardError ? "standard error" : "own log");
+    unsetenv("TESK_DEBUG_LOG");
+    platform::RouteDebugOutput(toStandardError, own());
+    const std::string onStandardError =
+        OnStandardError([] { platform::ReportFailure(u"missing a.txt"); });
+    EXPECT_NE(onStandardError.find(text), std::string::npos);
+    EXPECT_EQ(onStandardError.find(text), onStandardError.rfind(text));
+    const std::string debugOutput = toStandardError ? onStandardError : ReadFile(own());
+    EXPECT_NE(debugOutput.find(text, debugOutput.find("[FAILED] ")), std::string::npos);
+  }
+}
+
+// The listener hears the texts in order until an empty one removes it; the log goes on without it.
+TEST_F(DebugOutputRouting, TheListenerHearsEachTextUntilItIsRemoved) {
+  unsetenv("TESK_DEBUG_LOG");
+  platform::RouteDebugOutput(false, own());
+  Listen();
+  platform::DebugOutput(u"first");
+  platform::DebugOutput(u"second");
+  const std::vector<std::u16string> expected = {u"first", u"second"};
+  EXPECT_EQ(heard_, expected);
+  platform::SetDebugOutputListener({});
+  platform::DebugOutput(u"third");
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(ReadFile(own()), "first\nsecond\nthird\n");
 }
 
 TEST(UserStateFile, LiesInTheStateFolderOfTheUser) {
